When `Acquire` returns `HeldElsewhere`, `holder` can name a process that does not hold the lock. A released lock leaves its owner's id in the lock file, so a later contender can be given that old id. The old id also stays when the new owner fails to empty the file. In addition, a cut-off id or other text that merely starts with a number is reported as if it were a real id. A released lock should leave no id of its owner behind, and an incomplete or malformed id should give 0. Taking the lock must still not depend on recording the id.

The result `HeldElsewhere` comes with `holder`, which is documented as the id the other process wrote, or 0 when it is unknown. The editor window calls `Acquire` and switches on the result, so the id probably ends up in front of a user who then looks for that process. A wrong id is worse there than none, because it points at a process that has nothing to do with the folder. The present code treats whatever number it finds in the file as the holder's id.

The first cause is in `Release`. It closes the descriptor, which ends the flock, and leaves the file's content alone. The old owner's id therefore outlives its ownership. The next owner takes the flock first and replaces the content afterwards, so a third process that fails its own `flock` between those two steps reads the id of the process that has already let go.

The second cause is how the id is recorded. `ftruncate` and `pwrite` are joined with `&&`, so when the truncation fails the write is not even attempted. The lock is then held by one process while the file names another, for as long as the lock lasts. Ignoring the failure is right for the lock itself, but it should not leave a false id behind.

The third cause is the reading side. `strtol` is called with a null end pointer, so it accepts any leading number and never says where it stopped. A short `pwrite` leaves the first digits of an id, and those digits look like a valid smaller id. A sign, leading blanks or trailing text pass as well, and a number too large for `long` comes back as the largest `long`.

The file already has what is needed to tell a whole id from a partial one: the writer ends the id with a newline. I make the reader insist on it. `ReadHolder` requires a first character from 1 to 9, lets `strtol` report its end, and accepts the value only if `errno` is still 0 and the next character is the newline. Everything else gives 0, which callers already have to understand as unknown. The format on disk stays a decimal id followed by a newline, so a lock file written by the present code still reads correctly.

For the writer I swap the order: `WriteHolder` first writes the id over the old content and then cuts the file to the id's length. If the write fails or is short, it tries to empty the file, so that neither the previous id nor a fragment remains. If only the final cut fails, the result is still readable, because the new id and its newline stand at the front and the reader looks no further than that newline. Keeping the present order and merely dropping the `&&` would also attempt the write, but emptying the file first gives up its existing space before the new id is safely in it.

`Release` has to clear the id before closing the descriptor, not after. While the descriptor is open the lock is still ours, so no next owner can have written its id yet. Clearing after the close would need a new open and could wipe out the id of whoever took the lock in the meantime. Removing the lock file instead would be worse: a process that has already opened the old file could lock it while another one creates and locks a new file under the same name.

Clearing needs one condition. After a `fork`, the child has a copy of the `FolderLock` object and of its descriptor, and a destructor run in the child calls `Release`. Today that only closes the child's copy. If the child emptied the file, it would erase the parent's id while the parent still holds the lock. So `Release` clears the file only when `ReadHolder` returns the caller's own `getpid()`. In the child the two numbers differ, and the file is left as it is.

Take a file that holds `3107` and a newline from an earlier owner, and a new owner with id 48213 whose `ftruncate` fails. Today nothing is written, and a contender gets 3107. With the new order the file begins with `48213` and a newline, and the contender gets 48213. If the longer id was there first and the new owner is 912, a failed cut leaves `912`, a newline, `3` and another newline, and the reader still returns 912.

Now take a write that stops after three characters of 48213, leaving `482` in the file. Today `strtol` returns 482, an id that may belong to any process. In the new code the writer notices the short count and tries to empty the file, and even if that fails on a previously empty file, the reader finds no newline after `482` and returns 0.

One limit remains, and I accept it. An owner that crashes cannot clear its id, so the old number stays until the next owner has written its own, and a contender arriving in that short interval still reads it. Checking whether the process exists would not settle the question, since ids are reused. The documentation also promises the id as the holder wrote it, which I do not want to reinterpret.

The outcome of taking the lock does not change: `Result::HeldElsewhere` still follows from `EWOULDBLOCK`, and `Result::Taken` is returned whether or not the id could be written. Tests should pin down that a second lock sees `getpid()` while the first is held, that the file is empty after `Release`, and that the second can then take the lock. With the lock held, overwriting the file with `482` without a newline, `12x` or `-5` should give `HeldElsewhere` and a `holder` of 0. A forked child that releases its copy should leave the parent's id in place.

@@ -1,5 +1,5 @@
 // The folder lock: make the lock file or open the one there, check it is ours alone, try flock
-// without waiting, write our id.
+// without waiting, write our id; clear the id again before letting go.
 #include "platform/FolderLock.h"
 
 #include <fcntl.h>
@@ -41,6 +41,39 @@
     return fail(std::string("cannot be opened: ") + std::strerror(failure), FolderLock::Result::Failed);
 }
 
+// The id the holder wrote, or 0 when the file does not begin with a whole one: digits that no
+// newline ends may be the front part of a longer id.
+long ReadHolder(int descriptor) {
+    char text[32] = {};
+    if (::pread(descriptor, text, sizeof text - 1, 0) <= 0)
+        return 0;
+    // strtol would also take leading blanks and a sign, which no holder writes.
+    if (text[0] < '1' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long id = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\n' ? id : 0;
+}
+
+// Leaves no id in the file: an unknown holder is better than a wrong one.
+void ClearHolder(int descriptor) {
+    const bool cleared = ::ftruncate(descriptor, 0) == 0;
+    (void)cleared;  // there is nothing further to try
+}
+
+// Writes our id over what an earlier holder left, then cuts off the rest. An id that cannot be
+// written whole is not left there in part, nor is the earlier one.
+void WriteHolder(int descriptor) {
+    const std::string id = std::to_string(::getpid()) + "\n";
+    if (::pwrite(descriptor, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size())) {
+        ClearHolder(descriptor);
+        return;
+    }
+    const bool trimmed = ::ftruncate(descriptor, static_cast<off_t>(id.size())) == 0;
+    (void)trimmed;  // a reader stops at our newline, whatever follows it
+}
+
 }  // namespace
 
 FolderLock::Result FolderLock::Acquire(const std::string& nativeFolder, long& holder, std::string& error) {
@@ -80,27 +113,26 @@
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int failure = errno;
         if (failure == EWOULDBLOCK) {
-            char text[32] = {};
-            const ssize_t count = ::pread(descriptor, text, sizeof text - 1, 0);
-            if (count > 0)
-                holder = std::strtol(text, nullptr, 10);
+            holder = ReadHolder(descriptor);
             ::close(descriptor);
             return Result::HeldElsewhere;
         }
         ::close(descriptor);
         return fail(std::string("cannot be locked: ") + std::strerror(failure));
     }
-    // The holder's id for the next one to name; the lock itself does not depend on it.
-    const std::string id = std::to_string(::getpid()) + "\n";
-    const bool noted = ::ftruncate(descriptor, 0) == 0 &&
-                       ::pwrite(descriptor, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size());
-    (void)noted;  // the lock is held whether or not the id could be written
+    // The holder's id for the next one to name; the lock itself does not depend on it, and is
+    // held whether or not the id could be written.
+    WriteHolder(descriptor);
     descriptor_ = descriptor;
     return Result::Taken;
 }
 
 void FolderLock::Release() {
     if (descriptor_ >= 0) {
+        // Cleared while the lock is still ours, so that no next holder's id is lost. A forked
+        // child has a copy of the descriptor, but the id is not its own: it leaves the file alone.
+        if (ReadHolder(descriptor_) == ::getpid())
+            ClearHolder(descriptor_);
         ::close(descriptor_);  // ends the flock
         descriptor_ = -1;
     }
